The display list is read once, in Init, so dual display support is judged by whatever was connected at that moment. A second screen plugged in later is reported as unsupported and cannot be attached, and an unplugged one still counts. Between Init and Release, IsSupportDualMode and SetDualMode should go by the display devices present at the time of the call. Before Init and after Release, both should still return 0.

IsSupportDualMode only compares m_dwRealDevCount with 1, and that count is a snapshot: Init fills it together with m_lsDisplayDev, and Release resets both. SetDualMode starts by asking IsSupportDualMode and uses the same list to find its target. Anything that happens to the displays between Init and Release is therefore missing from the count and the list that both methods rely on. The class exists to switch a second display on and off, and such a display is quite likely to be plugged in while the program is running.

Suppose Init finds one real display, so the count is 1. The user then connects a second one. Today 1 > 1 is false, so IsSupportDualMode returns 0 and SetDualMode(1) gives up on its first line. With a fresh reading the count becomes 2, IsSupportDualMode returns 1, and SetDualMode goes on to look for its target. In the opposite case, Init finds two displays and one is then removed. The present code still returns 1 because the count stays at 2, while a fresh reading gives 1 device and a result of 0.

I want to do the reading inside IsSupportDualMode. SetDualMode calls it before anything else, so one place serves both methods, and the target is then chosen from a current list as well. Requiring callers to run Release and Init themselves would also work, but each of them would have to know when a display has changed. Refreshing only in SetDualMode would be worse, because a caller that first asks whether dual mode is supported would still get the old answer. Init appends, so the refresh has to be Release followed by Init; calling Init alone would count each device twice.

The refresh must not make Init optional. Without Init the count is 0 and both methods return 0, and the same holds after Release, so I need to know whether Init is in force. An empty list is a poor sign of that, because Init may have run while no device was present, and a display connected afterwards should still be noticed. A file-local flag, set by Init and cleared by Release, separates the two cases. The refresh passes through both functions, so the flag ends up set again. The cost is a device enumeration on each call, which seems acceptable for an operation meant for the UI thread. The public list is also rebuilt on these calls, so any code that keeps a reference into it across them would have to be checked.

A test can replace the device table through display::SetDisplayTable after Init. It should pin down that going from one to two real devices turns the answer from 0 to 1 and lets SetDualMode(1) succeed, and that going back to one device returns 0. It should also check that with two devices in the table the answer is still 0 after Release. The startup test compares IsSupportDualMode with the number of screens, and that expectation fits a current reading just as well.

@@ -1,15 +1,24 @@
 /*
  * Switches a second display on or off and reports monitor rectangles. Init fills a static device
  * list and a count of real devices, which SetDualMode uses to find its target, so Init must run
- * first. Init appends, so a repeated Init needs a Release in between. The rectangle queries ask
- * the system directly and do not use the list.
+ * first. Init appends, so a repeated Init needs a Release in between. From Init until Release,
+ * IsSupportDualMode and SetDualMode read the devices again on every call, so that a display
+ * connected or removed in the meantime is taken into account. The rectangle queries ask the system
+ * directly and do not use the list.
  */
 #include "actions/dualdisplayctl.h"
 
 std::vector<DISPLAY_DEVICEW> CDualDisplayCtl::m_lsDisplayDev;
 DWORD CDualDisplayCtl::m_dwRealDevCount = 0;
 
+namespace {
+// Set by Init and cleared by Release. An empty list cannot tell the two apart, since Init may have
+// run while no device was present.
+bool g_bInitialised = false;
+}  // namespace
+
 int CDualDisplayCtl::Init() {
+    g_bInitialised = true;
     for (DWORD index = 0;; ++index) {
         DISPLAY_DEVICEW device{};
         // The system call requires the structure size to be set; its failure marks the end of the
@@ -27,9 +36,20 @@
 void CDualDisplayCtl::Release() {
     m_dwRealDevCount = 0;
     m_lsDisplayDev.clear();
+    g_bInitialised = false;
 }
 
-int CDualDisplayCtl::IsSupportDualMode() { return m_dwRealDevCount > 1 ? 1 : 0; }
+int CDualDisplayCtl::IsSupportDualMode() {
+    // Displays come and go while the program runs, so the list is rebuilt before it is judged.
+    // SetDualMode calls this method first and therefore picks its target from the same fresh list.
+    // Without Init the list stays empty and the answer is 0.
+    if (g_bInitialised) {
+        // Init appends, so the old entries have to go first.
+        Release();
+        Init();
+    }
+    return m_dwRealDevCount > 1 ? 1 : 0;
+}
 
 int CDualDisplayCtl::SetDualMode(int bDual) {
     if (!IsSupportDualMode()) return 0;
